The filter tests check what text a field ends up with, but not what the refusal callback of the key filter hook is told. The panel relies on that callback to tell the operator about a refused key. Please cover it for the three-digit time-out rule, with text arriving as a key press and as an input-method commit. Include several characters arriving at once, so that a missing, extra or misordered report fails a test.

The check that ends just above `longTextSetStays` compares `edit->text()` with the expected text and stops there. That proves a refused character stays out of the field, but it says nothing about whether anyone hears of the refusal. `KeyFilters::HookKeyPress` takes a second callback that is told of each typed character the handler refused, and the panel has a `KeyRefused` routine that puts such a refusal on the status line. If the hook stopped calling that callback, or called it for accepted characters too, a comparison of the field's text alone would still pass.

I hook a bare `QLineEdit` in the test instead of going through `TForm1`. The window's own reaction to a refusal is private and ends in status-line wording, so a test through it would depend on that wording and on its timing. With a bare field I can collect the refused characters in a string and compare them directly. The handler calls `DecimalKey` with `KeptText(&field)`, which is probably what the window's time-out handlers do as well. I choose the decimal rule over the hex rule because its answer depends on the text already in the field. It therefore also shows whether several characters in one event are judged one after another.

Two inputs show the difference. With "1" in the field and "2345" arriving in one event, the field should end as "123" and the callback should have received "45". With "1" and "x2y34", the "x" is refused, the "2" is taken, the "y" is refused, the "3" fills the field and the "4" is refused, so the text is "123" and the refusals are "xy4". A check on the text alone sees "123" both times and cannot tell these two cases apart. Collecting the refusals in a string pins down their order and their count as well as their presence.

Two simpler cases complete the set. "23" typed after "1" is accepted whole and must leave the refusal string empty, which catches a callback that fires for accepted characters. A single "a" typed after "12" leaves the text as it was and must be reported once. Every case runs both as a `QKeyEvent` carrying the text and as a `QInputMethodEvent` commit, because a commit brings no key event with it and the hook probably handles it on a separate path.

The string that collects refusals is declared before the field, so it outlives the callback that refers to it. I send the events straight to the field without showing it, since delivery through `sendEvent` does not need a visible window. The expected values follow from the documented contract of the hook and of `DecimalKey`, so the filters themselves should need no change. The only other thing needed is to declare the new slot and its data function among the private slots, so that the test runner picks them up.

@@ -43,6 +43,8 @@
     void typing();
     void invisibleCharactersAreJudged_data();
     void invisibleCharactersAreJudged();
+    void refusedCharactersAreTold_data();
+    void refusedCharactersAreTold();
     void longTextSetStays();
     void hexKey_data();
     void hexKey();
@@ -244,6 +246,50 @@
     QCOMPARE(edit->text(), expected);
 }
 
+void TestFilters::refusedCharactersAreTold_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed"); // arrives whole, in one event
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("refused"); // what the refused handler is told, in order
+
+    for (const bool committed : {false, true}) {
+        const char *how = committed ? "commit" : "key";
+        QTest::addRow("%s: all taken", how) << committed << "1" << "23" << "123" << "";
+        QTest::addRow("%s: one letter", how) << committed << "12" << "a" << "12" << "a";
+        QTest::addRow("%s: past three digits", how) << committed << "1" << "2345" << "123" << "45";
+        QTest::addRow("%s: refused among taken", how) << committed << "1" << "x2y34" << "123" << "xy4";
+    }
+}
+
+// Hooks a bare field with the time-out rule, so the refusals are read as the hook reports them.
+void TestFilters::refusedCharactersAreTold()
+{
+    QFETCH(bool, committed);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(QString, refused);
+
+    QString told; // outlives the field, whose hook writes to it
+    QLineEdit field;
+    KeyFilters::HookKeyPress(
+        &field, [&field](QObject *, QChar &Key) { KeyFilters::DecimalKey(KeyFilters::KeptText(&field), Key); },
+        [&told](QChar key) { told += key; });
+    field.setText(start);
+    if (committed) {
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QCoreApplication::sendEvent(&field, &commit);
+    } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(&field, &press);
+    }
+    QCOMPARE(field.text(), expected);
+    QCOMPARE(told, refused);
+}
+
 void TestFilters::longTextSetStays()
 {
     // No field or list has a length limit: a long text put in whole is kept whole.
